The wizard benchmark times only the VC runtime wizard, yet the same entry point also runs the VB runtime wizard with a file table of its own. A slowdown that only the VB run suffers would go unnoticed. Time the VB wizard on the same big script as well and print its ratio to one FindSection, with the same 4x goal. The VC benchmark keeps its name and its ratio line.

The benchmark creates a folder holding every file that `RuntimeFileTable(TRuntimeKind::VC)` names, opens the big script in a `TControl`, and times `RunRuntimeWizard` inside a `TUndoGroup`. The kind is fixed to VC in two places, the table loop and the timed call, and `main` prints one wizard ratio. The wizard itself takes the kind as a parameter, and its table rows can carry extra parameters and different flags. So half of what `RunRuntimeWizard` offers is never measured.

The setup and the timed loop do not depend on which kind runs, so I want one body that takes the `TRuntimeKind`, with two thin benchmark functions calling it. Copying the body for VB would also work, but then the two measurements could drift apart and their ratios would stop being comparable. A benchmark argument or a captured parameter would avoid the wrappers, but it would change the reported name. The ratio reporter finds runs by function name plus any arguments, and people may filter on `BM_VCWizard`, so plain functions keep that name intact and give `BM_VBWizard` an equally plain one.

Today, `--benchmark_filter=BM_VBWizard` selects no benchmark from this program. With the new function it runs the VB wizard alone. The ratio is then not printed, because `PrintRatio` returns quietly when either run is missing, so a filter has to include `BM_FindSection` as well to get it. In a full run, suppose `BM_FindSection` takes 30 ms, the VC wizard 90 ms and the VB wizard 150 ms. The present `main` prints 3.00x for VC and says nothing of VB. The new `main` prints the same VC line, followed by a VB line at 5.00x next to the goal of at most 4x, which makes the miss visible.

Each wizard benchmark function builds its own temporary folder and its own control, so lines inserted by the VC run cannot enlarge the script that the VB run starts from. Within one run the script still grows a little with each iteration, as it does now. The comment in the loop speaks of twelve lines, which describes the VC table. Since the shared body serves both kinds, it should say that each run adds its lines without a count. The opening comment also has to name both wizards and say that the goal applies to each.

I use the same goal for VB because its reason does not depend on the kind: a few section lookups and no copy of the whole text per inserted line. Whether the VB wizard meets it still has to be checked by running the program; the goal is only printed and fails nothing. There is no unit test to add here. What should be confirmed is that a full run lists all three benchmarks and ends with two ratio lines, the VC one worded as before.

@@ -1,6 +1,7 @@
-// The VC runtime wizard on a 10 MB script in the text control (through the editor's line-list
-// adapter, as the command edits it), as a ratio to one FindSection of [Files] over the same
-// text. Goal: at most 4x (a few section lookups, no whole-text copy per inserted line).
+// The VC and VB runtime wizards on a 10 MB script in the text control (through the editor's
+// line-list adapter, as the command edits it), each as a ratio to one FindSection of [Files]
+// over the same text. Goal: at most 4x for each (a few section lookups, no whole-text copy per
+// inserted line).
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -56,24 +57,36 @@
         benchmark::DoNotOptimize(FindSection(control.Lines, "[Files]"));
 }
 
-void BM_VCWizard(benchmark::State &state)
+// Times the wizard of one kind on a folder that holds every file of its table.
+void MeasureWizard(benchmark::State &state, TRuntimeKind kind)
 {
     QTemporaryDir dir;
     const std::filesystem::path runtime = dir.filePath(QStringLiteral("rt")).toStdString();
     std::filesystem::create_directories(runtime);
-    for (const auto &row : RuntimeFileTable(TRuntimeKind::VC))
+    for (const auto &row : RuntimeFileTable(kind))
         std::ofstream(runtime / row.File).put('\0');
     TControl control;
     const TWizardTarget target{false, (std::filesystem::path(dir.path().toStdString()) / "big.iss").string()};
     for (auto _ : state) {
-        // Each run adds its twelve lines below the header, as a user running it again would.
+        // Each run adds its lines below the header, as a user running it again would.
         const TUndoGroup group(control.Control);
-        RunRuntimeWizard(control.Lines, TRuntimeKind::VC, runtime.string(), target);
+        RunRuntimeWizard(control.Lines, kind, runtime.string(), target);
     }
+}
+
+void BM_VCWizard(benchmark::State &state)
+{
+    MeasureWizard(state, TRuntimeKind::VC);
+}
+
+void BM_VBWizard(benchmark::State &state)
+{
+    MeasureWizard(state, TRuntimeKind::VB);
 }
 
 BENCHMARK(BM_FindSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VCWizard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VBWizard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,6 +98,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("VC wizard / one FindSection", "BM_VCWizard", "BM_FindSection", "at most 4x");
+    reporter.PrintRatio("VB wizard / one FindSection", "BM_VBWizard", "BM_FindSection", "at most 4x");
     benchmark::Shutdown();
     return 0;
 }
